Several BotsBehaviour cases for fleeing grenades and dodging shots would still pass if the rule they describe were broken. The grenade cases cannot tell the direction away from the mean position from a sum of equal pushes, the reach is barely bounded from above, and the kept list is checked by size alone. The far-wall case expects the same side whether or not that wall is seen, and the own-collider probe starts inside the bot's box. Make these cases fail when the documented rule does not hold. Keep the existing checks and leave the game code unchanged.

The weakness is in the logic of the tests, not in the game code. BotsBehaviour documents fairly exact rules: grenades count within explosion radius times multiplier, the bot flees from their mean position, shots are answered by probing five units to each side, and the bot's own colliders are skipped. Several cases carry names that promise to check one of these rules, but their inputs give the same result under a plausible wrong rule.

The clearest one is the row called "two give the mean direction". Its grenades are at (1, 0, 0) and (0, 0, 1), both one unit from the bot. Their mean position is (0.5, 0, 0.5), so the direction away from it is about (-0.707, 0, -0.707). Adding one unit push per grenade gives exactly the same vector. The comment above expectDirection even explains the result in terms of pushes, which is not what BotsBehaviour.h says.

The row "opposite ones cancel out" has the same blind spot, because its two grenades are at equal distances as well. Only unequal distances separate the two rules. With grenades at (1, 0, 0) and (0, 0, 2) the mean is (0.5, 0, 1), and the direction away from it is about (-0.447, 0, -0.894), while a sum of pushes would still give (-0.707, 0, -0.707). With grenades at (2, 0, 0) and (-1, 0, 0) the mean is (0.5, 0, 0), so the answer is (-1, 0, 0), where a sum of pushes would give zero.

I add both of these as rows and rename the two existing rows so that they say "equal distances". The existing inputs and expectations stay, since they are still correct. The comment on expectDirection has to change too, because it would otherwise teach the wrong rule right above rows that contradict it.

The reach has a similar gap. The present rows place a grenade at 5, which is out of reach, and one at exactly 3, which is in reach. A reach computed as radius plus multiplier would be 2 + 1.5 = 3.5, and both rows would still agree with it. A grenade at 3.01 is beyond 3 but inside 3.5, so it gives zero reachable grenades under the documented product and one under the sum. I keep the offset at a hundredth so that float rounding plays no part.

No row in the table combines a live grenade in reach with a live one out of reach. That matters because CheckGrenades has two outputs: the list it was passed, which keeps live grenades, and the returned list, which holds only those in reach. A row with grenades at (1, 0, 0) and (0, 0, 5) expects one reachable, two kept and a direction of (-1, 0, 0). If the far grenade leaked into the returned list, both the count and the direction would be wrong.

The size check on the passed list is also weaker than it looks. In the row "a dead one leaves the list" there are two grenades and one is kept. A filter that removed the live grenade and kept the dead one would also leave a size of one, and the direction is computed from the returned list, so it would not reveal the mistake. After the size check I therefore require every kept reference to resolve and to be alive. I do not compare the order of the list, because the header does not promise one.

On the shot side, the row "a wall beyond the probe leaves the side free" cannot check what its name says. Its walls are at 2.5 and -6. If the wall at -6 is beyond the probe, the negative side is free and wins. If the probe were too long and saw that wall, both sides would be blocked, and the negative side would win as the farther one. The expected value is true either way. I keep the row, but the rule needs a different arrangement.

The arrangement that decides it has both walls beyond the probe. With walls at 6 and -7.5, one unit wide, the near faces are at 5.5 and 7 units. With a probe of five units both sides are free, and the fair draw picks the negative side about half the time. With a longer probe that sees both walls, the negative side would win on every shot. Over 400 shots the count has to stay between 150 and 250, the same bounds the neighbouring test already uses for two free sides, so the two outcomes are far apart. The new test also asks GetHitPointOnDirection directly: nothing within the probe length on either side, but a hit on the positive side at six units, which proves that the wall is really there.

The opposite error, a probe that is too short, deserves rows of its own. A single wall at 5 has its near face at 4.5, still inside the probe, so that side is blocked and the other one wins; I add this for both signs. Here a single shot is not enough, because a side wrongly seen as free would fall through to the draw and could agree by luck. So each row in that table now also fires twenty more shots and expects either twenty negative choices or none. This costs only a few extra raycasts per row.

Counting choices is now needed in three tests, so I move the loop into ShotScene as NegativeChoices. The test with two free sides uses it in place of its own loop, with the same 400 shots and the same bounds.

The check on the bot's own collider has a more physical problem. The bot's box is four units high around the origin, and the ray starts from the eyes, one unit up, so it starts inside the box. Many physics queries do not report a shape they start in, and whether this one does still has to be checked. If it does not, the check passes without any skipping at all. I keep it, but its comment now says where the ray starts.

To exercise the skipping, the ray has to enter the box from outside. A one-unit box around the origin ends at 0.5, below the eyes, so a ray straight down crosses it. A floor with its top at -2.5 lies behind the box, within five units of the eyes. When the box belongs to the bot, the hit must be at -2.5. When an identical box belongs to another object, the hit must be at 0.5. The second half is the control that shows the ray does meet such a box. I considered giving the bot a child object with a collider to one side instead, but BotsBehaviour.h speaks of the bot's own colliders in this function without mentioning children, so I stay with a collider on the bot itself. The two halves run one after the other, so only one engine world exists at a time.

Every new expectation follows from the comments in BotsBehaviour.h, so the suite should pass with the program as it stands; I still have to run it to confirm that. Only test code changes, so no caller of BotsBehaviour notices anything. What improves is that a wrong averaging rule, a wrong reach, a probe of the wrong length or a probe that stops at the bot itself now makes a named case fail.

@@ -76,23 +76,35 @@
         // Size of the passed list after the call: CheckGrenades removes dead grenades from it but
         // leaves live ones, even those out of reach.
         std::size_t expectKept;
-        // Unit length, or zero when there is no way to prefer. Grenades at +x and +z push toward
-        // (-1, 0, 0) and (0, 0, -1), which together give about (-0.707, 0, -0.707). Compared only
-        // if a grenade is within reach.
+        // Unit length, away from the mean position of the grenades within reach, or zero when the
+        // bot stands on that mean. Grenades at (1, 0, 0) and (0, 0, 2) have their mean at
+        // (0.5, 0, 1), which gives about (-0.447, 0, -0.894); adding one unit push per grenade
+        // would give (-0.707, 0, -0.707) instead. Compared only if a grenade is within reach.
         glm::vec3 expectDirection;
     };
     const std::vector<Case> cases{
         {"none near gives none, and keeps the live ones", {{5, 0, 0}}, {true}, 0, 1, {0, 0, 0}},
         {"exactly at the reach counts", {{3, 0, 0}}, {true}, 1, 1, {-1, 0, 0}},
         {"a dead one leaves the list", {{1, 0, 0}, {0, 0, 1}}, {false, true}, 1, 1, {0, 0, -1}},
-        {"two give the mean direction",
+        {"two at equal distances give the diagonal",
          {{1, 0, 0}, {0, 0, 1}},
          {true, true},
          2,
          2,
          glm::normalize(glm::vec3(-1, 0, -1))},
         {"on the bot gives no direction", {{0, 0, 0}}, {true}, 1, 1, {0, 0, 0}},
-        {"opposite ones cancel out", {{1, 0, 0}, {-1, 0, 0}}, {true, true}, 2, 2, {0, 0, 0}},
+        {"opposite ones at equal distances cancel out", {{1, 0, 0}, {-1, 0, 0}}, {true, true}, 2, 2, {0, 0, 0}},
+        // Unequal distances tell the mean position from a sum of equal pushes.
+        {"two at unequal distances give the way from their mean position",
+         {{1, 0, 0}, {0, 0, 2}},
+         {true, true},
+         2,
+         2,
+         glm::normalize(glm::vec3(-1, 0, -2))},
+        {"the farther of two opposite ones wins", {{2, 0, 0}, {-1, 0, 0}}, {true, true}, 2, 2, {-1, 0, 0}},
+        {"one out of reach does not bend the direction", {{1, 0, 0}, {0, 0, 5}}, {true, true}, 1, 2, {-1, 0, 0}},
+        // The reach is 2 x 1.5 = 3; radius plus multiplier would be 3.5 and let this one in.
+        {"just beyond the reach does not count", {{3.01f, 0.0f, 0.0f}}, {true}, 0, 1, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         std::vector<std::shared_ptr<StillGrenade>> owned;
@@ -110,6 +122,10 @@
         // Nothing in reach has to come back as no value at all, not as an empty list.
         EXPECT_EQ(reachable.has_value(), c.expectReachable > 0) << c.name;
         EXPECT_EQ(grenades.size(), c.expectKept) << c.name;
+        // The size alone would also fit a list that had lost a live grenade and kept a dead one.
+        for (const auto& kept : grenades) {
+            EXPECT_TRUE(kept && kept->Alive()) << c.name;
+        }
         if (reachable) {
             const glm::vec3 direction = BotsBehaviour::GetEscapeDirection(glm::vec3(0.0f), *reachable);
             EXPECT_NEAR(glm::distance(direction, c.expectDirection), 0.0f, 1e-5f) << c.name;
@@ -159,6 +175,16 @@
     std::pair<bool, glm::vec3> Escape() {
         return BotsBehaviour::GetEscapeDirection(*physics, world.App().GetRandom(), bot->GetTransform(),
                                                  glm::vec3(0, 0, 1), ~0u);
+    }
+
+    // How many of `shots` equal shots are answered to the negative side: all or none when the walls
+    // decide, about half when the draw does.
+    int32_t NegativeChoices(int32_t shots) {
+        int32_t negative = 0;
+        for (int32_t i = 0; i < shots; ++i) {
+            negative += Escape().first ? 1 : 0;
+        }
+        return negative;
     }
 
     // Has to stay the first member: physics and bot are built from it in the constructor, and as
@@ -183,7 +209,12 @@
         {"both blocked, the negative farther", {2.5f, -3.5f}, true},
         {"both blocked, the positive farther", {3.5f, -2.5f}, false},
         {"both blocked at equal distances", {2.5f, -2.5f}, false},
+        // If it were seen, the wall at -6 would win as the farther one too, so this case does not
+        // bound the probe; WallsBeyondTheProbeLeaveTheChoiceToTheDraw does.
         {"a wall beyond the probe leaves the side free", {2.5f, -6.0f}, true},
+        // The walls are one unit wide, so these are met at 4.5 of the 5 units probed.
+        {"the positive side blocked just within the probe", {5.0f}, true},
+        {"the negative side blocked just within the probe", {-5.0f}, false},
     };
     for (const Case& c : cases) {
         ShotScene scene(c.walls);
@@ -191,6 +222,8 @@
         scene.world.StepFrames(1);
         const auto [negative, direction] = scene.Escape();
         EXPECT_EQ(negative, c.expectNegativeSide) << c.name;
+        // A single shot could agree by a lucky draw; here the walls have to decide every time.
+        EXPECT_EQ(scene.NegativeChoices(20), c.expectNegativeSide ? 20 : 0) << c.name;
         EXPECT_NEAR(glm::distance(direction, glm::vec3(negative ? -1.0f : 1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f) << c.name;
     }
 }
@@ -201,17 +234,52 @@
     scene.Solid(*scene.bot, glm::vec3(1.0f, 4.0f, 1.0f));
     scene.world.StepFrames(1);
     // The bot's own box is the only collider this test adds, so a hit here would mean that the
-    // probe had found the bot itself.
+    // probe had found the bot itself. The ray starts inside that box; the last test of this suite
+    // has it enter one from outside.
     EXPECT_FALSE(BotsBehaviour::GetHitPointOnDirection(*scene.physics, scene.bot->GetTransform(), glm::vec3(1, 0, 0),
                                                        5.0f, ~0u));
-    int32_t negative = 0;
-    for (int32_t i = 0; i < 400; ++i) {
-        negative += scene.Escape().first ? 1 : 0;
-    }
+    const int32_t negative = scene.NegativeChoices(400);
     // An even draw gives 200 of 400 with a standard deviation of 10, so both bounds lie five
     // deviations out and chance alone hardly ever crosses them.
     EXPECT_GT(negative, 150);
     EXPECT_LT(negative, 250);
+}
+
+TEST(BotsBehaviourShotEscapeTest, WallsBeyondTheProbeLeaveTheChoiceToTheDraw) {
+    // The near faces lie at 5.5 and 7, past the 5 units probed. If the walls were seen, the
+    // negative side would win every time as the farther one.
+    ShotScene scene({6.0f, -7.5f});
+    scene.world.StepFrames(1);
+    const engine::Transform& bot = scene.bot->GetTransform();
+    for (const float side : {1.0f, -1.0f}) {
+        EXPECT_FALSE(BotsBehaviour::GetHitPointOnDirection(*scene.physics, bot, glm::vec3(side, 0.0f, 0.0f),
+                                                           BotsBehaviour::DISTANCE_TO_CHECK_ESCAPE_DIRECTIONS, ~0u))
+            << side;
+    }
+    // One unit more finds the nearer wall, so it is the length of the probe that spares it.
+    EXPECT_TRUE(BotsBehaviour::GetHitPointOnDirection(*scene.physics, bot, glm::vec3(1, 0, 0), 6.0f, ~0u));
+    // The same bounds as for two sides without walls.
+    const int32_t negative = scene.NegativeChoices(400);
+    EXPECT_GT(negative, 150);
+    EXPECT_LT(negative, 250);
+}
+
+TEST(BotsBehaviourShotEscapeTest, TheProbePassesThroughTheBotsOwnColliderButNotThroughAnothers) {
+    // The box ends at 0.5, below the eyes at 1, so a ray straight down enters it from outside. The
+    // floor behind it has its top at -2.5.
+    for (const bool own : {true, false}) {
+        ShotScene scene({});
+        engine::Ref<engine::GameObject> holder = own ? scene.bot : scene.world.CreateGameObject("Crate");
+        scene.Solid(*holder, glm::vec3(1.0f));
+        engine::Ref<engine::GameObject> floor = scene.world.CreateGameObject("Floor");
+        floor->GetTransform().SetPosition(glm::vec3(0.0f, -3.0f, 0.0f));
+        scene.Solid(*floor, glm::vec3(4.0f, 1.0f, 4.0f));
+        scene.world.StepFrames(1);
+        const std::optional<glm::vec3> hit = BotsBehaviour::GetHitPointOnDirection(
+            *scene.physics, scene.bot->GetTransform(), glm::vec3(0, -1, 0), 5.0f, ~0u);
+        ASSERT_TRUE(hit.has_value()) << own;
+        EXPECT_NEAR(hit->y, own ? -2.5f : 0.5f, 1e-3f) << own;
+    }
 }
 
 // A spawned civilian given the grenade escape on the city, on a turn every frame.
